The real-time tests promise that the audio path never allocates, but the check misses memory requested with a stricter alignment than usual. An over-aligned `new`, `aligned_alloc` or `posix_memalign` inside an armed section is not counted, so a block that allocates a SIMD buffer this way and keeps it passes unnoticed. Please have these requests count as violations like other allocations, once per call, with over-aligned `delete` counted once as well. As with the existing hooks, a test should prove that the check can fail for aligned memory, for single objects and for arrays.

The program's opening comment says it replaces the allocation functions and counts every call made while the current thread is armed. That is only true of ordinary allocations. `realloc` calls `note()` before it forwards to `__libc_realloc`, and the replaced `operator delete` overloads take a pointer and at most a size. Nothing beside them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` uses separate operators that do take one, so the standard library's versions serve those requests.

The standard library's aligned `operator new` probably obtains its memory from `aligned_alloc` or a close relative, not from `malloc`, so no hook sees it. Direct calls to `aligned_alloc` and `posix_memalign` go straight to the C library for the same reason. This matters for audio code in particular, because over-aligned buffers are what SIMD paths ask for, and `Controller` has block paths up to AVX-512.

Take a 64-byte aligned struct that is created with `new` in an armed section and kept. Today the count stays at 0 and the test passes. If the object is also deleted there, the release probably reaches `free` and is counted, so the pair gives 1 where an ordinary `new` and `delete` give 2. With the aligned operators replaced, the kept object gives 1 and the pair gives 2. An `aligned_alloc (64, 256)` followed by `free` likewise goes from 1 to 2.

I hook the two C functions the way `pthread_mutex_lock` is hooked: a static pointer found with `dlsym (RTLD_NEXT, ...)`, then `note()`, then the real call. The alternative is to forward to a `__libc_` entry point, as `realloc` does. For `posix_memalign` that would mean restating the library's rules about valid alignments and its error codes, and a mistake there would change behaviour for every caller in the process. Forwarding to the real function leaves those rules where they are. I give both hooks default visibility, so that plug-in binaries loaded by this program can resolve to them too.

The aligned `operator new` calls `aligned_alloc` and deliberately does not call `note()` itself, otherwise each request would count twice. It asks for one byte when the size is zero and throws `std::bad_alloc` on failure. The array form delegates to the single-object form. The four aligned `operator delete` overloads, sized and unsized, delegate to the plain `operator delete (void*)`, as the existing overloads do. That is sound because glibc releases aligned blocks through the same `free` as any other block.

One limit concerns sizes. I pass the requested size on without rounding it up to a multiple of the alignment. glibc accepts that, and a `new` expression for an over-aligned type asks for a multiple anyway. The first use of each C hook also runs `dlsym`, possibly while armed. That only happens when an aligned request is already being made, so it cannot turn a clean block into a failing one.

The new test pins this down with eight calls in one armed section: single and array `new` with their deletes, then `aligned_alloc` and `posix_memalign`, each followed by `free`. It expects exactly 8, so a missed call and a double count both fail. The pointers pass through volatile variables, because a compiler may otherwise drop an allocation that is released at once. The test also checks that `posix_memalign` returns 0, so that the last `free` really has a block to release.

The existing hook test keeps its expected count of 5, because this case stands on its own. The armed sections around the engines should stay at zero, since `Controller` and `StereoDoubler` are both declared to use fixed storage with no allocation after construction. The opening comment also needs to mention aligned blocks, so that it states what is replaced.

@@ -1,5 +1,6 @@
 // The audio path never allocates, frees or locks. This program replaces the
-// allocation functions, the mutex lock and the C library's random generator
+// allocation functions, those for aligned blocks among them, the mutex lock
+// and the C library's random generator
 // (which takes a process-wide lock of its own), and counts every call made while
 // the current thread is "armed": around processBlock, around the parameter
 // handler as host automation calls it on the audio thread, and around the LV2
@@ -67,6 +68,22 @@
     note();
     return __libc_realloc (p, n);
 }
+// Blocks aligned more strictly than malloc's. Exported, so that the plug-in
+// binaries this program loads call these too.
+extern "C" __attribute__ ((visibility ("default"))) void* aligned_alloc (size_t alignment, size_t n)
+{
+    using Fn = void* (*) (size_t, size_t);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "aligned_alloc");
+    note();
+    return real (alignment, n);
+}
+extern "C" __attribute__ ((visibility ("default"))) int posix_memalign (void** p, size_t alignment, size_t n)
+{
+    using Fn = int (*) (void**, size_t, size_t);
+    static Fn real = (Fn) dlsym (RTLD_NEXT, "posix_memalign");
+    note();
+    return real (p, alignment, n);
+}
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     using Fn = int (*) (pthread_mutex_t*);
@@ -110,6 +127,19 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
+
+// For over-aligned types. aligned_alloc above notes the call.
+void* operator new (size_t n, std::align_val_t alignment)
+{
+    if (void* p = aligned_alloc ((size_t) alignment, n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t n, std::align_val_t alignment) { return operator new (n, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
 
 TEST (RealTime, TheHookSeesAllocationsLocksAndRandomDraws)
 {
@@ -127,6 +157,34 @@
         (void) drawn;
     }
     EXPECT_EQ (violations.load(), 5);
+}
+
+TEST (RealTime, TheHookSeesAlignedAllocations)
+{
+    struct alignas (64) Wide
+    {
+        float lanes[16];
+    };
+    // Volatile, so that the compiler drops no allocation.
+    Wide* volatile wide = nullptr;
+    void* volatile block = nullptr;
+    void* p = nullptr;
+    int result = -1;
+    violations = 0;
+    {
+        Armed a;
+        wide = new Wide();
+        delete wide;
+        wide = new Wide[2];
+        delete[] wide;
+        block = aligned_alloc (64, 256);
+        free (block);
+        result = posix_memalign (&p, 64, 256);
+        block = p;
+        free (block);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (violations.load(), 8);
 }
 
 TEST (RealTime, ProcessBlockAndParameterChangesNeitherAllocateNorLock)
